The socket tests exercise the connection mostly without cipher or compression. One test uses both together with three body sizes, and one uses the cipher alone. Compression alone is not covered, and neither are the segment-boundary sizes, a burst of notifications, the greeting, attaching, or destroying an open socket on a coded connection. Run these scenarios with neither stage, with each stage alone and with both, and report every combination separately so that a failure points at the stage responsible. Also check that compression really reduces the bytes received. Keep all existing checks.

The connection has two optional stages, a cipher and compression, each switched by a constructor argument of CKvxSocket and a matching field of PeerOptions. That gives four ways to run it. The present tests cover those four ways very unevenly, and the gaps lie where the stages meet segmentation and teardown.

RequestsWithAndWithoutResponseOfEverySize builds its socket with a null key and both flags at 0. Its sizes are chosen around the point where a message stops fitting in one segment. AesAndZlibStagesTravelBothWays sets 0x100 and 0x400 together and echoes only 0, 31 and 70000 bytes. TheKeyScheduleLivesFromOpenToClose sets 0x100 alone and echoes 5 and 9000 bytes. In these tests the value 0x400 never appears without 0x100, so a fault in compression that the cipher hides, or the reverse, is hard to tell apart.

The greeting, the attached socket, the ordered notifications and the destruction of an open socket also run with both flags at 0. Destruction is the most interesting of these. The test pushes 200 notifications and destroys the object while they arrive, and with a cipher the key schedule is probably in use for decoding at that very moment. A suite whose name ends in Tsan should exercise that case.

I want the scenarios written once and run for every combination. Adding a loop over the combinations inside each TEST_F is the obvious alternative, but it fits badly. The peer is a fixture member that receives its options when it starts, so a loop would have to stop and restart it. An ASSERT that fails for one combination would also end the test before the later ones run. Value-parameterized tests give each combination its own fixture object, its own peer and its own result.

The parameter is a small struct, Coding, with a name and the two flag values. SocketCodingNetTsan derives from SocketNetTsan, so it reuses StartPeer and peer_, and PeerCoding turns the parameter into PeerOptions. CodedSocket is the socket side of the same parameter. Deriving it from CKvxSocket avoids returning a non-copyable object from a helper, which would depend on the language version. Because both ends read the same struct, their flags cannot drift apart.

The key is given only when the cipher flag is set, on both sides. The peer starter reports a missing package when the peer needs a cipher and python3-cryptography is absent. If the key were always passed, the combinations without a cipher might be skipped for a package they do not need. With an empty keyHex and cipherFlags at 0, the plain and the compressed-only cases should still run on such a machine, and only the two cipher cases skip.

The body sizes of the old combined test move into the size loop, so 31 and 70000 join the values already there. Take a body of 3933 bytes. Under the present lines it is echoed only with a null key and no flags, where it becomes an encoded message of 4001 bytes and needs two segments. Under the new lines the same body is echoed four times, once per combination, and each echo must equal what was sent. The comment about 4001 bytes holds only without cipher and compression, so it has to say so.

The reply of 250000 bytes and the request without a response follow in the same test and therefore run for all four combinations as well. The reply is larger than every echoed body but well below the 1 MiB to which a compressed message may inflate by default, so the limit does not interfere.

The notification half of the old combined test sends 5000 bytes and expects one post with the same content. I keep that size and add 1, 31 and 70000, check the id 9300 that the peer uses for this echo, and finish by confirming that no further post arrives. The ordered-notification test becomes parameterized too, so its 60 consecutive ids and serials are checked after decoding. Its remark about 26 segments needs the same qualification as the one about 4001 bytes.

Round trips alone do not prove that a stage is active. If both ends silently ignored 0x400, every echo would still match. The socket already counts what it reads through GetBytesReceived, and that count can settle the question. A body of 200000 equal bytes is ideal because deflate shrinks it to a tiny fraction.

For that body, the case without compression must report more than 200000 bytes received, since the whole body crosses the wire together with its headers. The compressed cases must report fewer than 20000. Deflate should need only a few hundred bytes here, so the bound leaves ample room for headers, cipher padding and a different compression level. The present tests make no such comparison.

For the key schedule, the expected value after connecting now depends on the cipher flag. With 0x100 the schedule must be held, as today. With cipherFlags at 0 and a null key there is nothing to expand, so HasKeySchedule must answer false even while the connection is open. Both openings and the check after Close remain, so a ciphered connection still proves that the key survives to the second round.

Two details of the test framework matter. Without a printer, the parameter would be shown as raw bytes that include a pointer, and those can change from run to run, so I provide PrintTo to print the name. The instantiation also uses that name as the suffix, which gives Plain, Aes, Zlib and AesAndZlib in the output. The full names of the affected tests change as a result. I keep the NetTsan ending, but any runner filter that spells out the old suite name still has to be checked.

The cost is more peer processes, because seven tests become eight that run four times each, or 32 cases. I accept that for isolated results. I leave the injected faults uncoded: their expectations depend on exact frame sizes, for example more than one segment for a given body, and compression could invalidate those without any defect in the socket.

@@ -1,10 +1,14 @@
 // CKvxSocket against the Python game-server peer: connecting, the greeting, requests,
-// notifications, every injected fault, and closing while a request waits.
+// notifications, every injected fault, and closing while a request waits. What depends on the
+// cipher and compression stages runs once for every combination of the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Socket.h"
@@ -72,7 +76,60 @@
     return nullptr;
 }
 
+// One combination of the two optional stages. Both ends are set up from the same record, so their
+// flags always agree.
+struct Coding {
+    const char* name;  // the suffix of the test's name
+    int cipherFlags;
+    int compressionFlags;
+};
+
+const Coding kCodings[] = {
+    {"Plain", 0, 0},
+    {"Aes", 0x100, 0},
+    {"Zlib", 0, 0x400},
+    {"AesAndZlib", 0x100, 0x400},
+};
+
+// Without it the test framework prints the record's raw bytes, a pointer among them, which may
+// differ from run to run.
+void PrintTo(const Coding& coding, std::ostream* out)
+{
+    *out << coding.name;
+}
+
+// A socket with the stages of a Coding. It gets the key only when it has a cipher to use it.
+class CodedSocket : public CKvxSocket {
+public:
+    explicit CodedSocket(const Coding& coding)
+        : CKvxSocket(coding.cipherFlags ? kKey : nullptr, coding.cipherFlags ? 128 : 0, coding.cipherFlags,
+                     coding.compressionFlags, 1, 4000)
+    {
+    }
+};
+
+// Tests of this fixture run once per entry of kCodings, each time with a peer of their own.
+class SocketCodingNetTsan : public SocketNetTsan, public ::testing::WithParamInterface<Coding> {
+protected:
+    // The peer's half of the coding. The key is left out without a cipher, so that those cases do
+    // not depend on the peer's cryptography package.
+    lmtest::PeerOptions PeerCoding() const
+    {
+        lmtest::PeerOptions options;
+        if (GetParam().cipherFlags)
+            options.keyHex = kKeyHex;
+        options.cipherFlags = GetParam().cipherFlags;
+        options.compressionFlags = GetParam().compressionFlags;
+        return options;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codings, SocketCodingNetTsan, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // ---- connecting ----------------------------------------------------------------------------
 TEST_F(SocketNetTsan, ConnectRefusedFailsAndLeavesTheSocketClosed)
@@ -152,10 +209,11 @@
     a.Close();  // harmless twice
 }
 
-TEST_F(SocketNetTsan, GreetingArrivesBeforeTheFirstSegment)
-{
-    START_PEER();
-    CKvxSocket socket(nullptr, 0, 0, 0, 1, 4000);
+// The greeting itself is never coded, whatever the stages of the messages after it.
+TEST_P(SocketCodingNetTsan, GreetingArrivesBeforeTheFirstSegment)
+{
+    START_PEER(PeerCoding());
+    CodedSocket socket(GetParam());
     ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
     const Reply r = Send(socket, lmtest::kPeerGreeting, {});
     ASSERT_EQ(1, r.ok);
@@ -165,16 +223,16 @@
     socket.Close();
 }
 
-TEST_F(SocketNetTsan, AttachOverAConnectedNonBlockingSocketSendsTheGreeting)
-{
-    START_PEER();
+TEST_P(SocketCodingNetTsan, AttachOverAConnectedNonBlockingSocketSendsTheGreeting)
+{
+    START_PEER(PeerCoding());
     const host::SOCKET s = host::CreateTcpSocket();
     host::Ipv4SocketAddress address;
     ASSERT_TRUE(KvxResolveAddress("127.0.0.1", peer_.Port(), address.get()));
     ASSERT_TRUE(host::ConnectWithTimeout(s, address, 2000));
     ASSERT_TRUE(host::SetSocketNonBlocking(s, true));  // as a proxy socket hands it over
     host::EnsureMessageQueue();
-    CKvxSocket socket(nullptr, 0, 0, 0, 1, 4000);
+    CodedSocket socket(GetParam());
     // From here on the test leaves the raw handle to the CKvxSocket and never closes it itself.
     // The same handle must stay in use, as the next check shows.
     ASSERT_EQ(1, socket.Attach(s, 0, host::GetCurrentThreadId(), 0, kGreeting, sizeof kGreeting, 1000,
@@ -187,13 +245,16 @@
 }
 
 // ---- requests ------------------------------------------------------------------------------
-TEST_F(SocketNetTsan, RequestsWithAndWithoutResponseOfEverySize)
-{
-    START_PEER();
-    CKvxSocket socket(nullptr, 0, 0, 0, 1, 4000);
-    ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
-    // 3933 bytes of body make an encoded message of 4001 bytes: two segments.
-    for (size_t size : {size_t(0), size_t(1), size_t(3932), size_t(3933), size_t(4001), size_t(100000)}) {
+TEST_P(SocketCodingNetTsan, RequestsWithAndWithoutResponseOfEverySize)
+{
+    START_PEER(PeerCoding());
+    CodedSocket socket(GetParam());
+    ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
+    // Without cipher and compression, 3933 bytes of body make an encoded message of 4001 bytes:
+    // two segments. 31 is no multiple of the 16-byte AES block, and the last two sizes are far
+    // larger than a 4000-byte segment before compression.
+    for (size_t size : {size_t(0), size_t(1), size_t(31), size_t(3932), size_t(3933), size_t(4001),
+                        size_t(70000), size_t(100000)}) {
         // The size doubles as the pattern seed, so the expected body differs from round to round
         // and an answer left from an earlier size could not pass.
         const std::vector<uint8_t> body = Pattern(size, static_cast<uint32_t>(size));
@@ -216,46 +277,59 @@
     socket.Close();
 }
 
-TEST_F(SocketNetTsan, AesAndZlibStagesTravelBothWays)
-{
-    lmtest::PeerOptions options;
-    // The peer's key, cipher flags and compression flags must match the constructor arguments of
-    // the socket below.
-    options.keyHex = kKeyHex;
-    options.cipherFlags = 0x100;
-    options.compressionFlags = 0x400;
-    START_PEER(options);
-    CKvxSocket socket(kKey, 128, 0x100, 0x400, 1, 4000);
-    ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
-    // An empty body, one that is no multiple of the 16-byte AES block, and one far larger than a
-    // 4000-byte segment before compression.
-    for (size_t size : {size_t(0), size_t(31), size_t(70000)}) {
-        const Reply r = Send(socket, lmtest::kPeerEcho, Pattern(size, 9));
-        ASSERT_EQ(1, r.ok);
-        EXPECT_EQ(Pattern(size, 9), r.body);
-    }
+TEST_P(SocketCodingNetTsan, EchoedNotificationsOfSeveralSizesAreDecoded)
+{
+    START_PEER(PeerCoding());
+    CodedSocket socket(GetParam());
+    ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
     // The echo comes back as a notification instead of a response, so the decoding stages are
     // checked on that path too.
-    ASSERT_EQ(1, Send(socket, lmtest::kPeerNotifyEcho, Pattern(5000, 3)).ok);
-    const auto posts = Collect(1, 3000);
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(Pattern(5000, 3), posts[0].body);
-    socket.Close();
-}
-
-TEST_F(SocketNetTsan, TheKeyScheduleLivesFromOpenToClose)
-{
-    lmtest::PeerOptions options;
-    options.keyHex = kKeyHex;
-    options.cipherFlags = 0x100;
-    START_PEER(options);
-    CKvxSocket socket(kKey, 128, 0x100, 0, 1, 4000);
+    for (size_t size : {size_t(1), size_t(31), size_t(5000), size_t(70000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> body = Pattern(size, 3);
+        ASSERT_EQ(1, Send(socket, lmtest::kPeerNotifyEcho, body).ok);
+        const auto posts = Collect(1, 3000);
+        ASSERT_EQ(1u, posts.size());
+        EXPECT_EQ(9300, posts[0].id);
+        EXPECT_EQ(body, posts[0].body);
+    }
+    EXPECT_TRUE(CollectFor(100).empty()) << "one post per echo and no connection event";
+    socket.Close();
+}
+
+TEST_P(SocketCodingNetTsan, CompressionShowsInTheBytesReceived)
+{
+    START_PEER(PeerCoding());
+    CodedSocket socket(GetParam());
+    ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
+    // Matching echoes alone would also pass if both ends ignored the compression flag. One byte
+    // repeated shrinks to a tiny fraction, so the count of bytes read tells the two apart.
+    const int size = 200000;
+    const std::vector<uint8_t> body(static_cast<size_t>(size), uint8_t(0x5a));
+    const Reply r = Send(socket, lmtest::kPeerEcho, body);
+    ASSERT_EQ(1, r.ok);
+    EXPECT_EQ(body, r.body);
+    if (GetParam().compressionFlags) {
+        // A wide margin for headers, padding and the compression level.
+        EXPECT_LT(socket.GetBytesReceived(), size / 10);
+    } else {
+        EXPECT_GT(socket.GetBytesReceived(), size);
+    }
+    socket.Close();
+}
+
+TEST_P(SocketCodingNetTsan, TheKeyScheduleLivesFromOpenToClose)
+{
+    START_PEER(PeerCoding());
+    CodedSocket socket(GetParam());
+    // Without a cipher the socket has no key, so there is never a schedule to hold.
+    const bool ciphered = GetParam().cipherFlags != 0;
     EXPECT_FALSE(socket.HasKeySchedule());
     // The second round reopens the same object. The key itself must therefore survive Close,
     // because the schedule has to be built from it again.
     for (int opening = 0; opening < 2; ++opening) {
         ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
-        EXPECT_TRUE(socket.HasKeySchedule());
+        EXPECT_EQ(ciphered, socket.HasKeySchedule());
         for (size_t size : {size_t(5), size_t(9000)}) {
             const Reply r = Send(socket, lmtest::kPeerEcho, Pattern(size, 4));
             ASSERT_EQ(1, r.ok);
@@ -336,11 +410,12 @@
     EXPECT_EQ(0, after.timedOut);
 }
 
-TEST_F(SocketNetTsan, DestroyingAnOpenSocketEndsItsThreadFirst)
-{
-    START_PEER();
+// With a cipher or compression the network thread may be decoding when the destructor strikes.
+TEST_P(SocketCodingNetTsan, DestroyingAnOpenSocketEndsItsThreadFirst)
+{
+    START_PEER(PeerCoding());
     for (int round = 0; round < 3; ++round) {
-        auto socket = std::make_unique<CKvxSocket>(nullptr, 0, 0, 0, 1, 4000);
+        auto socket = std::make_unique<CodedSocket>(GetParam());
         ASSERT_EQ(1, ConnectToPeer(*socket, peer_.Port()));
         // Notifications still arriving while the object goes away without Close.
         ASSERT_EQ(1, Send(*socket, lmtest::kPeerPush, Int32Body({200, 3000, 5000}), false).ok);
@@ -355,10 +430,10 @@
 }
 
 // ---- notifications -------------------------------------------------------------------------
-TEST_F(SocketNetTsan, NotificationsArriveInOrderWithTheirEnvelope)
-{
-    START_PEER();
-    CKvxSocket socket(nullptr, 0, 0, 0, 1, 4000);
+TEST_P(SocketCodingNetTsan, NotificationsArriveInOrderWithTheirEnvelope)
+{
+    START_PEER(PeerCoding());
+    CodedSocket socket(GetParam());
     ASSERT_EQ(1, ConnectToPeer(socket, peer_.Port()));
     // The three numbers are the count, the body size and the first id: 60 notifications of 150
     // bytes with ids 5000 to 5059.
@@ -381,7 +456,7 @@
         EXPECT_EQ(0, posts[i].envelope.reserved0);
         EXPECT_EQ(0, posts[i].envelope.reserved1);
     }
-    // A 100 KB notification travels in 26 segments.
+    // Without cipher and compression, a 100 KB notification travels in 26 segments.
     const std::vector<uint8_t> big = Pattern(100000, 5);
     ASSERT_EQ(1, Send(socket, lmtest::kPeerNotifyEcho, big).ok);
     const auto one = Collect(1, 5000);
